The offset-gain calculator's tests barely cover two things. One is opening on a scaling already in use, where the controller range has to be worked out from the caller's offset and gain. The other is changing a panel bound so that the gain and offset follow. Please pin both with concrete values, so that a mistake in that arithmetic does not go unnoticed.

The calculator maps in two directions. When it opens, it derives the controller range from the panel range, the offset and the gain. When a range field changes, it derives gain and offset from the two ranges. The table of changed ranges exercises the second direction mainly from the controller side: an upper bound of 1000, and the pair 4 and 20. Its one panel case sets kPanelUpper to 0, which makes the panel bounds equal and is expected to change nothing. A calculator that ignored panel edits altogether would still pass that case.

The opening direction is thin as well. The zero-gain test uses an offset of 5 and a gain of 0, where no division is possible, so it shows blanks rather than a computed range. The loop over the table probably opens on the plain scaling of offset 0 and gain 1, where the controller range equals the panel range. With those values, a wrong sign on the offset or a multiplication in place of the division would give the same numbers. An operator who reopens the calculator on a field scaled earlier is the person who would meet such a mistake.

For the panel side I extend the existing table, because its columns already say what is needed. With a controller range of 0 to 100, typing 200 into kPanelUpper gives 200 / 100 = 2 and an offset of 0. Typing -100 into kPanelLower also gives a span of 200 and a gain of 2, but the offset becomes -100. The second case matters because it is the one where the panel's lower bound reaches the offset. At present neither input has an expectation.

For the opening I prefer a separate test, since its inputs are the caller's offset and gain, and the table of typed changes has no columns for them. An offset of -25 and a gain of 6.25 give (0 + 25) / 6.25 = 4 and (100 + 25) / 6.25 = 20, which is the 4 to 20 case run backwards. An offset of 50 and a gain of 0.5 give -100 and 100, so a positive offset and a negative controller bound are covered too. The test also checks that the offset and gain still read as the caller gave them. A last step types 54 as the upper bound, which should give 100 / 50 = 2 and 0 - 2 * 4 = -8. That result holds only if the derived lower bound of 4 really enters the next calculation.

I choose values whose results are short decimals, so that the checks do not depend on how many digits the dialog prints. I also avoid a negative gain that leads to a bound of zero, because the quotient could then be a negative zero, and its text is a formatting question rather than a scaling one. The calculator itself needs no change, because these expectations follow from the formulas that the tests already state.

@@ -47,6 +47,10 @@
   const Case cases[] = {
       {{{D::kControllerUpper, "1000"}}, "0.1", "0"},
       {{{D::kControllerLower, "4"}, {D::kControllerUpper, "20"}}, "6.25", "-25"},
+      // A changed panel bound is measured against the same controller range: 200 / 100 = 2. Only the
+      // lower one moves the offset.
+      {{{D::kPanelUpper, "200"}}, "2", "0"},
+      {{{D::kPanelLower, "-100"}}, "2", "-100"},
       // Equal panel bounds change nothing.
       {{{D::kPanelUpper, "0"}}, "1", "0"},
   };
@@ -60,6 +64,39 @@
       EXPECT_EQ(Text(dlg, D::kOffset), c.offset);
     });
   }
+}
+
+TEST_F(OffsetGain, AScalingInUseOpensWithItsControllerRange) {
+  struct Case {
+    const char* offset;
+    const char* gain;
+    const char* lower;
+    const char* upper;
+  };
+  // A controller bound is the panel bound less the offset, divided by the gain. For -25 and 6.25
+  // that is (0 + 25) / 6.25 = 4 and (100 + 25) / 6.25 = 20.
+  const Case cases[] = {
+      {"-25", "6.25", "4", "20"},
+      {"50", "0.5", "-100", "100"},
+  };
+  for (const Case& c : cases) {
+    SetCaller("0", "100", c.offset, c.gain);
+    Open([&](D& dlg) {
+      EXPECT_EQ(Text(dlg, D::kControllerLower), c.lower);
+      EXPECT_EQ(Text(dlg, D::kControllerUpper), c.upper);
+      EXPECT_EQ(Text(dlg, D::kOffset), c.offset);
+      EXPECT_EQ(Text(dlg, D::kGain), c.gain);
+    });
+  }
+
+  // A new upper bound works with the lower bound of 4 found on opening: 100 / (54 - 4) = 2 and
+  // 0 - 2 * 4 = -8.
+  SetCaller("0", "100", "-25", "6.25");
+  Open([&](D& dlg) {
+    Type(dlg, D::kControllerUpper, "54");
+    EXPECT_EQ(Text(dlg, D::kGain), "2");
+    EXPECT_EQ(Text(dlg, D::kOffset), "-8");
+  });
 }
 
 TEST_F(OffsetGain, AGainOfZeroLeavesTheControllerRangeEmpty) {
